After a failed call, `LastResult()` should tell a caller why, but today it often keeps the code of some earlier call. `Open` leaves it untouched when it creates a key or gets an empty path, and `WriteString` never sets it. Make it reflect the latest `Open`, `ValueType`, `ReadString` or `WriteString`, with `kErrorMoreData` when a string is too long to write.

`ReadString` should also judge the type and the text from the same state of the value, so that a concurrent change cannot mix them. Reading an oversized value of any type may then report `kErrorMoreData`. Return values otherwise stay as they are.

`lastResult` is maintained by hand at each call site, and several sites miss it. In `Open`, the probing branch stores the result of opening the key, but the creating branch keeps the result of `CreateKey` in a local variable, and the empty path returns true without touching the member. `WriteString` has three ways to return false, namely a value that is too long, a key that does not open and a failing `SetValue`, and none of them records anything.

A concrete sequence shows the effect. Suppose `Open` with `create` false meets a missing key, so `LastResult()` gives `kErrorFileNotFound`, which is 2. The caller then calls `Open` on the same path with `create` true, and `CreateKey` succeeds. `Open` returns true, yet `LastResult()` is still 2. If `CreateKey` fails with some other code instead, the caller also reads 2 and looks for the wrong cause. With the new code the first case gives 0 and the second gives the code that `CreateKey` returned.

I could add the missing assignments one by one, but that keeps the arrangement that let them be forgotten. `OpenedKey` already sits between the value methods and the port, so it is the natural place for the bookkeeping. I give it a reference to the owning `RegistryKey` and let it make the query and set calls itself. A small private `Record` stores the code in the owner and returns whether it is `kErrorSuccess`. As a nested class, `OpenedKey` may use the owner's private members, so the class declaration needs no change.

One detail of the holder needs care. At present `IsOpen` compares the stored result of opening with `kErrorSuccess`, and the destructor relies on that to decide whether to call `CloseKey`. If later queries overwrote the same field, a failed query would make the destructor skip the close and leak the handle. I therefore keep a separate `isOpen` flag that only the constructor sets, while the codes go to the owner. `Result` and `Handle` then have no further use and can go.

The creating branch of `Open` keeps its direct port calls. It needs the handle only to close it immediately, so a second way of constructing the holder would cost more than it saves. Assigning the result of `CreateKey` to `lastResult` is enough there. The empty path makes no port call, but it is a successful `Open`, so it records `kErrorSuccess`. Otherwise a caller could see true together with an old failure code.

`ReadString` has a related weakness. It calls `ValueType`, which opens the key with `Query` access and asks for the type, and then it opens the key again with `Read` access and fetches the data with a null type pointer. Another process can replace the value between those two queries. If a `REG_SZ` becomes a short binary value in that gap, the type check has already passed and the binary bytes are returned as text. Keeping one handle open across two queries would not help, because the value can change under an open handle too.

`QueryValue` can return the type and the data together, so I ask for both in one call and check the type afterwards. A short `REG_DWORD` still leads to the fallback with a successful `LastResult()`, as it does now, because the query itself succeeds. The difference is an oversized value that is not a string. Today the type check returns the fallback before the data is requested, so the code is `kErrorSuccess`; the combined query reports `kErrorMoreData` instead. The returned fallback is the same, and the code is accurate for a read that did not fit.

For `WriteString`, the length check comes before any port call, so there is no registry code to forward. I use `kErrorMoreData`, because that is what `ReadString` gets for a stored string of that length. With a value of 255 characters, the present code returns false and leaves `LastResult()` at whatever it was. The new code returns false with 234. With 254 characters the size passed on is 255 bytes including the terminator, the write goes ahead, and the code comes from opening the key or from `SetValue`. Since the length is checked first, an overlong value gives 234 even when the key is missing.

The callers I know of, in the product settings and the auto-start code, act on the returned bool or string, so they should see no difference. `ReadString` also uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin `LastResult()` after a failure followed by a successful create, by an empty path and by a successful write, expecting `kErrorSuccess` each time. They should also cover a failing `CreateKey`, a failing `SetValue` and a 255-character write. For `ReadString`, a fake port that changes the value after its first query would show that type and data belong together. Such a fake should also check that a failed query still closes the handle exactly once, since that is where the separate flag matters.

@@ -1,52 +1,64 @@
 // RegistryKey: open, query, read and write one registry key through the port.
 #include "registry_key.h"
 
+#include <algorithm>
 #include <vector>
 
 // Keeps only a key's path between calls and holds a handle just as long as one call needs it.
 // RegistryKey::Open checks that the path opens, or creates it, before storing it; the value
 // methods then open it again through this holder, whose destructor closes the handle on every
 // return path. A key deleted after Open therefore makes those later calls fail instead of using a
-// stale handle.
+// stale handle. The holder also stores the result of each open, query and set in the owner's
+// lastResult, so the value methods need not do it themselves.
 class RegistryKey::OpenedKey {
  public:
-  OpenedKey(RegistryPort& port, RegistryHandle root, const std::string& path,
-            RegistryAccess access)
-      : port(port) {
-    result = port.OpenKey(root, path, access, &handle);
+  OpenedKey(RegistryKey& owner, const std::string& path, RegistryAccess access) : owner(owner) {
+    isOpen = Record(owner.port.OpenKey(owner.rootKey, path, access, &handle));
   }
   ~OpenedKey() {
-    if (IsOpen()) port.CloseKey(handle);
+    if (isOpen) owner.port.CloseKey(handle);
   }
   OpenedKey(const OpenedKey&) = delete;
   OpenedKey& operator=(const OpenedKey&) = delete;
 
-  bool IsOpen() const { return result == kErrorSuccess; }
-  long Result() const { return result; }
-  RegistryHandle Handle() const { return handle; }
+  bool IsOpen() const { return isOpen; }
+
+  // The port's QueryValue and SetValue on the open key; true on kErrorSuccess.
+  bool Query(const std::string& name, std::uint32_t* type, char* data, std::uint32_t* size) {
+    return Record(owner.port.QueryValue(handle, name, type, data, size));
+  }
+  bool Set(const std::string& name, std::uint32_t type, const char* data, std::uint32_t size) {
+    return Record(owner.port.SetValue(handle, name, type, data, size));
+  }
 
  private:
-  RegistryPort& port;
+  bool Record(long result) {
+    owner.lastResult = result;
+    return result == kErrorSuccess;
+  }
+
+  RegistryKey& owner;
   RegistryHandle handle = 0;
-  long result;
+  // Kept apart from lastResult: a failed query must not stop the destructor from closing.
+  bool isOpen = false;
 };
 
 bool RegistryKey::Open(const std::string& path, bool create) {
   if (path.empty()) {
     // With an empty path the later calls work on the root key itself.
+    lastResult = kErrorSuccess;
     keyPath.clear();
     return true;
   }
   if (create) {
     RegistryHandle handle = 0;
-    const long result = port.CreateKey(rootKey, path, &handle);
-    if (result != kErrorSuccess) return false;
+    lastResult = port.CreateKey(rootKey, path, &handle);
+    if (lastResult != kErrorSuccess) return false;
     port.CloseKey(handle);
   } else {
     // Only a probe, closed at the end of this block. It asks for full access, so a key the user
     // may only read does not open here.
-    OpenedKey key(port, rootKey, path, RegistryAccess::All);
-    lastResult = key.Result();
+    OpenedKey key(*this, path, RegistryAccess::All);
     if (!key.IsOpen()) return false;
   }
   keyPath = path;
@@ -54,27 +66,25 @@
 }
 
 std::uint32_t RegistryKey::ValueType(const std::string& name) {
-  OpenedKey key(port, rootKey, keyPath, RegistryAccess::Query);
-  lastResult = key.Result();
+  OpenedKey key(*this, keyPath, RegistryAccess::Query);
   if (!key.IsOpen()) return 0;
   std::uint32_t type = 0;
   std::uint32_t size = 0;
-  lastResult = port.QueryValue(key.Handle(), name, &type, nullptr, &size);
-  return lastResult == kErrorSuccess ? type : 0;
+  return key.Query(name, &type, nullptr, &size) ? type : 0;
 }
 
 std::string RegistryKey::ReadString(const std::string& name, const std::string& fallback) {
-  const std::uint32_t type = ValueType(name);
-  if (type != kRegSz && type != kRegExpandSz) return fallback;
-  OpenedKey key(port, rootKey, keyPath, RegistryAccess::Read);
-  lastResult = key.Result();
+  OpenedKey key(*this, keyPath, RegistryAccess::Read);
   if (!key.IsOpen()) return fallback;
   std::vector<char> buffer(kValueBufferSize, '\0');
   // 254 characters and their terminator fill the 255 bytes; 255 characters need 256, which gives
   // kErrorMoreData and so the fallback.
   std::uint32_t size = kValueBufferSize;
-  lastResult = port.QueryValue(key.Handle(), name, nullptr, buffer.data(), &size);
-  if (lastResult != kErrorSuccess) return fallback;
+  // One query fetches type and data, so the type checked is that of the bytes read even when
+  // another process changes the value meanwhile.
+  std::uint32_t type = 0;
+  if (!key.Query(name, &type, buffer.data(), &size)) return fallback;
+  if (type != kRegSz && type != kRegExpandSz) return fallback;
   // The value ends at its first zero byte, or at the size the registry gave.
   const std::size_t length = std::min<std::size_t>(size, buffer.size());
   std::string value(buffer.data(), length);
@@ -82,12 +92,15 @@
 }
 
 bool RegistryKey::WriteString(const std::string& name, const std::string& value) {
-  // Keeps to what ReadString can read back: at most 254 characters, plus the terminator.
-  if (value.size() >= kValueBufferSize) return false;
-  OpenedKey key(port, rootKey, keyPath, RegistryAccess::Write);
+  // Keeps to what ReadString can read back: at most 254 characters, plus the terminator. A longer
+  // value is refused with the code that reading it would give.
+  if (value.size() >= kValueBufferSize) {
+    lastResult = kErrorMoreData;
+    return false;
+  }
+  OpenedKey key(*this, keyPath, RegistryAccess::Write);
   if (!key.IsOpen()) return false;
-  return port.SetValue(key.Handle(), name, kRegSz, value.c_str(),
-                       static_cast<std::uint32_t>(value.size() + 1)) == kErrorSuccess;
+  return key.Set(name, kRegSz, value.c_str(), static_cast<std::uint32_t>(value.size() + 1));
 }
 
 void RegistryKey::Reset() {
